When the GL rejects the bump-lighting fragment program, the start-up failure gives only a byte offset and the GL's own error text. To act on it, someone has to count bytes through a CR LF text by hand, and then still doesn't know which GL refused it, though one GL may accept a program that another rejects. The one-line report should also give the line and column, quote that line if it isn't empty, and name the GL's renderer and version. An error reported past the end of the text should say so. What the report says today should stay at its front.

When the GL rejects the program, loadBumpProgram returns one line: "the GL rejected the fragment program at byte ", then errorPosition as a number, a colon and the first line of the GL's error string. The information is correct but raw. The byte offset is the form in which the GL reports the position, and nothing turns it into a place that a person can find in the source.

The offset is awkward to use by hand because of how the text is stored. fragment_program.h says that every line of bumpProgramText ends in CR LF and that bumpProgramLength counts both bytes. Someone who opens the text in an editor sees lines and columns, so they have to add up line lengths plus two bytes for each line ending. Forgetting the carriage returns gives an answer that drifts by one byte per line.

The second gap is the identity of the GL. The program is a constant, so whether it loads depends mostly on the driver that parses it. A report copied from a machine with an unfamiliar driver therefore lacks the fact I would ask for first. At the moment of the failure the context is still current, so GL_RENDERER and GL_VERSION can be read through glGetString, which the file already uses for its other strings.

I keep the present message unchanged as a prefix and put the new facts in parentheses after it. Both renderers pass this text on as their own failure, the immediate one directly and the retained one through its failure variable. Neither parses it, so a longer line is safe for them. Keeping the old wording at the front also means that a check for the opening words or for the byte number still holds.

Putting the line and column in place of the byte offset would be shorter, but I decide against it. The byte offset is exactly what the GL said, while the line and column are derived from it. If the derivation were ever doubted, the raw value next to it would settle the question. The result also has to stay a single line, because failures in this file travel back as one-line strings, so a caret on a second line under the quoted source is not an option.

The derivation goes into placeInProgram, which takes a std::string_view and an offset inside it. The view is built from bumpProgramText and bumpProgramLength rather than from a terminated string, because the header tells users to rely on the length. The line number is the count of line feeds before the offset plus one. The line starts just after the last of those line feeds. When there is none, rfind returns npos, and adding one wraps to zero, which is the start of the first line.

A short text makes this concrete. Suppose the program were "!!ARBfp1.0" and "TEMP normal", each ended by CR LF, and the GL reported byte 17 with the error string "syntax error". The present code returns "the GL rejected the fragment program at byte 17: syntax error". The first line takes ten bytes plus two for its ending, so the second starts at byte 12 and byte 17 is its sixth character. The new report continues with (line 2, column 6, "TEMP normal"; and then the renderer and the version before the closing parenthesis.

An offset can also fall on the line ending itself, for instance when a parser stops where a semicolon should have been. In the same text, byte 23 is the carriage return after "TEMP normal" and byte 24 is the line feed. Both belong to line 2, and I limit the column to one past the last character, so both give column 12. Without that limit, byte 24 would give column 13, which no editor shows on that line.

The other boundary is an offset equal to the length of the text. A GL can report that when it finds an error only after reading the whole program, such as a limit exceeded. There is no character at that position and no line to quote, so placeInProgram must not be asked about it. describeProgramPlace handles it first and says "after line 2, the last" for the 25-byte example. The count of line feeds equals the number of lines because the last line is ended as well.

Offset 0 stays a failure, since only -1 returns the empty text, and it now reads as line 1, column 1. An offset on an empty line gives the line and column without a pair of empty quotes. Otherwise the line is quoted exactly as it stands, indentation included. If I trimmed it, the column would no longer match the quoted text.

The renderer and version strings need the same care as the error string: glGetString may return null, and a report must stay on one line. firstLineOf already does both, but its fallback is "no error string", which would be wrong for a missing version. I move its body into firstLineOr, which takes the fallback as a parameter, and firstLineOf becomes a call with the old wording. The retained renderer also uses firstLineOf for a log, and it gets the same result as before for every input.

The report would otherwise need the cast from glGetString's unsigned characters three times, and hasExtension has one as well. A small contextString holds that cast, and hasExtension uses it too. Its null check on the extension string stays, and its result does not change. The line-end characters become one constant, LineEnds, because the GL's strings and the program text are now both cut at the same characters.

loadBumpProgram keeps its signature and its success path: an errorPosition of -1 still returns an empty string before any of the new work happens. The extra string queries run only after a rejection, when the renderer is not going to be used anyway. I leave the extension and entry-point failures alone. They already name exactly what is missing, and their wording is not part of this problem.

A test can reach this without a faulty driver by passing loadBumpProgram a table whose glProgramStringARB forwards a deliberately broken text to the real function. It should check that the report begins with the present wording, stays on one line, and contains a line, a column and a renderer. The position is always resolved against bumpProgramText, so the broken text should be that text with one character spoiled and its length unchanged. Then the expected line and column can be worked out from the byte offset in the same report.

@@ -1,15 +1,18 @@
 /*
  * Prepares a current GL context for drawing: fixed render state, extension entry points and the
  * fragment program. Failures travel back as one-line strings, where empty means success.
+ * A rejected fragment program is reported with the place in its text and the GL that rejected it.
  * loadBumpProgram calls through the entry points without checking them, so loadExtensions must
  * have succeeded on the same table first.
  */
 #include "render/gl_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "render/fragment_program.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr double PiOverThree = 1.0471975511965976;
+
+// What ends a line, in the GL's strings and in the bump program's text alike.
+constexpr char LineEnds[] = "\r\n";
 
 }  // namespace
 
@@ -47,10 +53,24 @@
   return {};
 }
 
+namespace {
+
+// One of the current context's strings; null if the GL has none by that name.
+const char* contextString(GLenum name) {
+  return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// `fallback` stands in for a missing text and for an empty first line.
+std::string firstLineOr(const char* text, const char* fallback) {
+  if (!text) return fallback;
+  std::string line(text, std::strcspn(text, LineEnds));
+  return line.empty() ? fallback : line;
+}
+
+}  // namespace
+
 std::string firstLineOf(const char* text) {
-  if (!text) return "no error string";
-  std::string line(text, std::strcspn(text, "\r\n"));
-  return line.empty() ? "no error string" : line;
+  return firstLineOr(text, "no error string");
 }
 
 void setRenderState() {
@@ -86,7 +106,7 @@
 // name: a hit counts only between spaces or the string's ends. After a rejected hit the search
 // resumes one character on.
 bool hasExtension(const char* extension) {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* all = contextString(GL_EXTENSIONS);
   if (!all) return false;
   const size_t length = std::strlen(extension);
   for (const char* at = std::strstr(all, extension); at; at = std::strstr(at + 1, extension)) {
@@ -120,6 +140,59 @@
   });
 }
 
+namespace {
+
+// Where a byte of the program text stands; line and column count from 1, as editors do.
+struct ProgramPlace {
+  size_t line;
+  size_t column;
+  std::string_view lineText;
+};
+
+size_t countLineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `offset` must lie inside `text`. An offset on a CR or LF belongs to the line it ends, one column
+// past that line's last character.
+ProgramPlace placeInProgram(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const std::string_view rest = text.substr(lineStart);
+  const std::string_view lineText = rest.substr(0, rest.find_first_of(LineEnds));
+  const size_t column = std::min(offset - lineStart, lineText.size()) + 1;
+  return {countLineFeeds(before) + 1, column, lineText};
+}
+
+// The GL can report the text's length as the position, for an error it finds only once it has read
+// the whole program; no line can be quoted then.
+std::string describeProgramPlace(std::string_view text, size_t offset) {
+  if (offset >= text.size())
+    return "after line " + std::to_string(countLineFeeds(text)) + ", the last";
+  const ProgramPlace place = placeInProgram(text, offset);
+  std::string description =
+      "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (!place.lineText.empty()) description.append(", \"").append(place.lineText).append("\"");
+  return description;
+}
+
+// One GL may accept a program that another rejects, so a rejection names the GL it came from.
+std::string describeGl() {
+  return "renderer " + firstLineOr(contextString(GL_RENDERER), "unknown") + ", version " +
+         firstLineOr(contextString(GL_VERSION), "unknown");
+}
+
+// The GL's own position and error come first, what is worked out from them after, all in one line.
+std::string describeRejection(GLint errorPosition) {
+  const std::string_view text(bumpProgramText, bumpProgramLength);
+  return "the GL rejected the fragment program at byte " + std::to_string(errorPosition) + ": " +
+         firstLineOf(contextString(GL_PROGRAM_ERROR_STRING_ARB)) + " (" +
+         describeProgramPlace(text, static_cast<size_t>(errorPosition)) + "; " + describeGl() + ")";
+}
+
+}  // namespace
+
 std::string loadBumpProgram(const ExtensionEntryPoints& gl, uint32_t& program) {
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
   gl.glGenProgramsARB(1, &program);
@@ -132,6 +205,5 @@
   GLint errorPosition = -1;
   glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
   if (errorPosition == -1) return {};
-  return "the GL rejected the fragment program at byte " + std::to_string(errorPosition) + ": " +
-         firstLineOf(reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB)));
-}
+  return describeRejection(errorPosition);
+}
